A TStrings list has no way to write or read delimited text without quoting. Setting the quote character to NUL wraps items in NUL characters, which is no use to a consumer that takes plain joined items. A NUL quote character should mean no quoting: items joined as they stand, a single empty item giving empty text, and a NUL in text being read never opening a quoted item.

GetDelimitedText decides for each item whether it needs quotes, and the only settings that influence this are the delimiter, the quote character and the strict flag. Strict mode stops blanks from forcing quotes, but an item that holds the delimiter or the quote character is still wrapped. A caller who wants plain joined text would naturally set FQuoteChar to NUL, and today that value is treated like any other quote. The code then does r += FQuoteChar with a NUL, and a list with one empty item returns String(2, FQuoteChar), which is two NULs.

Take the delimiter u';', a NUL quote character, strict mode off, and the items "Application Name=Sales" and "Port=1". The blank in the first item makes quote true, so the present result is NUL, "Application Name=Sales", NUL, then ";Port=1". With the new check the result is "Application Name=Sales;Port=1". This matters for texts such as connection parameters: DbAdaptDBX.cpp returns params.GetDelimitedText() directly. Whether that code ever sets a NUL quote character still has to be checked, but a caller that does so probably wants the plain form.

I give NUL this meaning instead of adding a separate flag. A flag would need a new member in the class, and a NUL quote has no sensible use as a real quote. In the writer, the check goes inside the loop, after the delimiter is appended, so both forms share the same joining code. The delimiter therefore has to be appended before quote is computed. That does not alter the output, because computing quote does not touch r. Any other quote character takes the same path as before.

The reader needs the matching rule, or the two directions would disagree. In strict mode with a NUL quote character, the value NUL, "x;y" currently opens a quoted item at the NUL, so the u';' does not end it and the result is the single item "x;y". With the new condition the NUL is ordinary data, and the value gives two items: NUL followed by "x", and then "y". Outside strict mode the unquoted scan stops at anything not above u' ', so a NUL there separates items like a blank.

Plain joining loses information, and I accept that because the caller asks for it. An item that holds the delimiter reads back as several items, and a single empty item gives an empty text, which reads back as no items. The comments say so, since raising an error instead would defeat the purpose of the setting. Tests should pin down the joined text for items with blanks and with the delimiter, the empty text for one empty item, and the strict reading of a value that starts with NUL. They should also check that the default quote character still gives two quotes for one empty item and still wraps an item that holds a blank.

@@ -208,20 +208,27 @@
     Put(i, Name + FNameValueSeparator + Value);
 }
 
+// NUL as the quote character turns quoting off: the items are joined as they stand, for consumers
+// that know no quotes. Such a text need not read back as the same items.
 String TStrings::GetDelimitedText() const {
     const int n = GetCount();
     // One empty item would otherwise give an empty text, which SetDelimitedText reads back as no
-    // items at all.
-    if (n == 1 && Get(0).empty()) return String(2, FQuoteChar);
+    // items at all. Without quoting there is no way to mark it, and the text stays empty.
+    if (FQuoteChar != 0 && n == 1 && Get(0).empty()) return String(2, FQuoteChar);
     String r;
     for (int i = 0; i < n; ++i) {
         const String s = Get(i);
+        if (i > 0) r += FDelimiter;
+        if (FQuoteChar == 0) {
+            // An item that holds the delimiter is not protected here and reads back as several.
+            r += s;
+            continue;
+        }
         const bool quote = std::any_of(s.begin(), s.end(), [&](Char c) {
             // NUL forces quotes even in strict mode; the other control characters and the blank do
             // so only outside it.
             return c == 0 || c == FQuoteChar || c == FDelimiter || (!FStrictDelimiter && c <= u' ');
         });
-        if (i > 0) r += FDelimiter;
         if (quote) {
             r += FQuoteChar;
             for (Char c : s) {
@@ -256,8 +263,9 @@
         while (p < n) {
             String s;
             // Only a quote at the very start of an item opens a quoted one; further in, it is an
-            // ordinary character.
-            if (Value[p] == FQuoteChar) {
+            // ordinary character. With NUL as the quote character no item is quoted: a NUL in the
+            // value is then plain data in strict mode and a blank outside it.
+            if (FQuoteChar != 0 && Value[p] == FQuoteChar) {
                 // A quoted item ends at the first single quote; doubled quotes stand for one.
                 ++p;
                 while (p < n) {
